A function that another thread hands to the main thread may throw. Today that exception escapes into Qt's event loop, which is not built to carry it, and the waiting thread never learns of the failure. A blocking call should throw the error in the thread that asked for it. A queued call has no one waiting, so its error should reach the unhandled-error reporter and leave the event loop running.

RunOnMainThread passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that lambda calls fn() with nothing around it. PostToMainThread passes fn itself with Qt::QueuedConnection. In both cases the main thread's event loop makes the call, so an exception from fn unwinds through Qt's event delivery. Qt does not support that, and unless something further out catches the exception, the program ends. In the blocking case the closing handover.store(false) is skipped as well, and nothing carries the error to the thread that asked for the work.

The two calls need different answers, because only one of them has somebody waiting. The header says that RunOnMainThread runs fn at once when it is already on the main thread, and there an exception reaches the caller in the ordinary way. I want the blocking path to behave alike, so the lambda catches whatever fn throws, keeps it in a std::exception_ptr in the caller's frame, and the caller rethrows it after the wait. Wrapping fn in RunGuarded would be shorter, but the caller would then carry on as if fn had succeeded. For PostToMainThread, RunGuarded is the right tool: the poster has moved on, and its contract is that the error goes to the reporter and the message loop keeps running.

Suppose a worker thread calls RunOnMainThread with a function that throws std::runtime_error("no route"). Under the present lines the exception leaves the lambda on the main thread and handover stays true. Under the new lines failure holds the exception, handover becomes false, and the worker receives a std::runtime_error whose what() is "no route". If a posted function throws std::runtime_error("late"), it now escapes into the event loop. Afterwards the reporter receives "late", and the one the foundation installs writes "ERROR: late" to the log.

The order inside the lambda matters. The exception has to be stored before the release store on handover, and the caller has to read it after the acquire load, so that the flag covers this new shared variable just as it covers the effects of fn. Capturing failure by reference is safe for the same reason as for fn and handover, since the blocking connection keeps the frame alive. When fn returns normally, failure stays empty and nothing is thrown. In PostToMainThread the function is still moved, not copied, which suits callers that post a closure to release an object it holds. The direct call there, ahead of the queued one, still lets an exception through to its caller.

A test should call RunOnMainThread from a second thread with a throwing function, and check that this thread catches the same type and message while the event loop goes on to run a later call. Another should install a reporter, post a throwing function followed by a normal one, and check that the reporter gets the message and the second function still runs. The socket thread code calls RunOnMainThread, so whether an exception arriving there is handled still has to be checked.

@@ -160,17 +160,27 @@
     // code too, where ThreadSanitizer sees it (Debian's Qt is not instrumented).
     std::atomic<bool> handover{false};
     handover.store(true, std::memory_order_release);
-    // Capturing fn and handover by reference works because the blocking connection keeps this
-    // frame alive until the lambda has returned.
+    // What fn throws must not unwind into Qt's event loop. It is kept here and thrown again on
+    // the calling thread, which is where it arrives when fn runs directly.
+    std::exception_ptr failure;
+    // Capturing fn, handover and failure by reference works because the blocking connection keeps
+    // this frame alive until the lambda has returned.
     QMetaObject::invokeMethod(
         qApp,
-        [&fn, &handover] {
+        [&fn, &handover, &failure] {
             (void)handover.load(std::memory_order_acquire);
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Comes after the write to failure, so that the flag orders that write too.
             handover.store(false, std::memory_order_release);
         },
         Qt::BlockingQueuedConnection);
     (void)handover.load(std::memory_order_acquire);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PostToMainThread(std::function<void()> fn)
@@ -179,8 +189,12 @@
         fn();
         return;
     }
-    // fn is moved into the queued call, because this function returns before it runs.
-    QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
+    // fn is moved into the queued call, because this function returns before it runs. For the same
+    // reason no caller is left to catch what fn throws, so the error goes to the reporter.
+    QMetaObject::invokeMethod(
+        qApp,
+        [fn = std::move(fn)] { RunGuarded(fn); },
+        Qt::QueuedConnection);
 }
 
 QString FromCp1252(const std::string& bytes)
